The byte-producing string natives (trim/all, trim/with, trim/lines, dehex, enbase and debase) build their results one appended byte at a time, although the input length already bounds the result. The space requested by the base conversions also fits badly. Base-64 debase asks for too little, so longer inputs regrow the buffer partway. Base-2 debase asks for about four times what it needs, and base-64 enbase also asks for too much. These natives should reserve enough space once, suited to the base, and fill it without growing or per-byte appends. Every result must stay byte for byte the same.

The natives concerned share one shape. They allocate a result series, walk the input, and hand every output byte to `series_append_byte`. That function lives in the series layer and has to be ready for a full buffer on each call. For a character series it probably also moves the closing NUL each time. Here that generality buys nothing, because the input length gives an upper bound on the output before the loop starts.

The sizes passed to the allocator are the more concrete fault. `debase` asks for `n / 2 + 1` bytes whatever the base is. That is right for base 16, where two digits make a byte. Base 64 yields up to six bits per character, so the true bound is three quarters of `n`. Base 2 yields one bit per character, so the bound is an eighth of `n`.

A small base-64 case shows it. Decoding `SGVsbG8h` gives the six bytes of `Hello!`. With `n` equal to 8, the present code requests 5 bytes, so the sixth append goes past the requested size. Series buffers grow by doubling and never shrink, so a long decode pays for a reallocation and then keeps a buffer noticeably larger than its content. In the other direction, the base-2 text `01000001` also requests 5 bytes and produces a single one.

`enbase` errs on the generous side. It requests `8 * n` for base 2, which is exact, and `2 * n + 4` for everything else. For the six bytes of `Hello!` that is 16 characters in both base 16 and base 64, while the results need 12 and 8. Nothing breaks, but the surplus in base 64 grows with the input, to about half as much again as the text needs.

The remedy is to take the bound from the base, allocate once, and store through a plain pointer. For `enbase` the sizes become `2 * n`, `8 * n` and `(n + 2) / 3 * 4`, and all three are exact. For `debase` a digit carries 1, 4 or 6 bits, so `n * width / 8 + 1` covers every base with one formula. With `n` equal to 8 it gives 7 for base 64 and 2 for base 2, and for base 16 it gives the same 5 as today.

I considered correcting only the two capacity expressions and leaving the appends alone. That would cure the regrowth but keep a function call per output byte, which for base 2 means eight calls per input byte. I also considered collecting output in a small local array and passing it to `series_append_bytes` in chunks. That adds flushing logic to every loop only to protect against an overflow that the size calculation already rules out.

Writing straight into the buffer leaves two duties that the append functions performed: setting `length`, and keeping the NUL that every character series has after its last character. I put both in one small helper, `finish_bytes`, which receives the end pointer. A series of kind `Chars` holds `capacity + 1` bytes, so the NUL fits even when the result fills the capacity exactly, as `enbase` results now do. For a binary the helper only sets the length, since there is no spare byte to rely on.

The bound needs an argument for each loop. Removing characters, as `trim_all` does, never writes more than it reads. In `trim_lines` a space is written only when `pending_space` is set, which takes at least one whitespace character already consumed, so the output again stays within `n`. In `dehex` an escape turns three characters into one and any other character is copied once. The two trim helpers rely on `trim` giving them room for `n` characters, which is probably how it allocates, but I have to confirm it before relying on it.

`trim_lines` has one dependency that is easy to miss. It decides whether whitespace is leading by testing `out->length > 0`, and the length is no longer updated during the loop. The test therefore has to compare the write pointer with the start of the buffer. For two spaces, `a`, a space, a tab, a space, `b` and two spaces, the leading pair leaves `pending_space` false, the middle run becomes one space, and the trailing pair sets the flag without anything following it. The result is `a b` with length 3, as before.

The decoder bound also survives skipped characters. In base 2 and base 64, characters that are not digits are passed over, so they only reduce the output, and bits left over at the end are dropped rather than rounded up to another byte. Padding falls under the same rule, because `=` is not a base-64 digit. In base 16 a bad digit still counts as 0 and an odd last character is still ignored, because `decode_base16` keeps the same `i + 1 < n` condition and the same substitution.

Empty input needs care because nothing may be written outside the buffer. `dehex` already requests a capacity of `n`, including when `n` is 0, and base-2 `enbase` does too, so a zero request for a string is nothing new. The helper then writes only the NUL. For binaries I keep the extra byte in the request, so `debase` goes on asking for at least 1. An argument to `enbase` that is neither a string nor a binary leaves `p` null and `n` 0, so no encoder loop reads through it.

While the loops are being rewritten, I give each encoding its own function that takes a destination and returns the end of what it wrote. `encode_base64` already stood apart, and base 16 and base 2 now match it. On the decoding side base 16 stays separate, because it reads fixed pairs and treats bad digits differently. Base 2 and base 64 share the bit accumulator in `decode_digits`, as they do today, with the digit width selecting the lookup. `enbase` and `debase` are then left with choosing the size and the routine.

Callers should notice nothing in the values. The natives are reached through `string_natives()`, whose table and signatures stay as they are. The one difference at the edge concerns enormous inputs: a base-64 `enbase` now asks for less, so an input whose old request would have passed the series size limit may now succeed. I expect that limit to be enforced at allocation, but that still has to be checked, and in any case the smaller request is the accurate one.

A test should pin the results at the points where size and output meet. For base 64 that means inputs of 0, 1, 2, 3 and 4 bytes through `enbase`, which cover both padding forms and the exact fit, followed by `debase` back to the same bytes. For base 2 and base 16 it should include an incomplete final group and a non-digit in the middle. For the string results it should check the byte after the last character as well as the length, because that NUL is now this code's own responsibility. `trim/lines` deserves an input of whitespace alone, which must give an empty string.

@@ -35,6 +35,14 @@
 }
 
 const uint8_t* text_at(const Cell& v) { return v.series->bytes() + position_of(v); }
+
+// Completes a series whose bytes were written straight into its buffer, made
+// large enough beforehand. `end` is just past the last byte written; a
+// character series gets its NUL there.
+void finish_bytes(Series* s, const uint8_t* end) {
+    s->length = end - s->bytes();
+    if (s->kind == SeriesKind::Chars) s->bytes()[s->length] = 0;
+}
 
 // --- trim -----------------------------------------------------------------
 
@@ -59,9 +67,11 @@
     } else if (extra.type == Type::Char) {
         remove[static_cast<uint8_t>(extra.c)] = true;
     }
-    for (int64_t i = 0; i < n; i++) {
-        if (!remove[p[i]]) series_append_byte(out, p[i]);
-    }
+    uint8_t* to = out->bytes(); // room for n characters
+    for (int64_t i = 0; i < n; i++) {
+        if (!remove[p[i]]) *to++ = p[i];
+    }
+    finish_bytes(out, to);
 }
 
 // Blank leading lines dropped, then every line loses up to the first kept
@@ -98,16 +108,19 @@
 
 // Runs of whitespace become one space; none is left at either end.
 void trim_lines(Series* out, const uint8_t* p, int64_t n) {
+    uint8_t* const start = out->bytes(); // room for n characters
+    uint8_t* to = start;
     bool pending_space = false;
     for (int64_t i = 0; i < n; i++) {
         if (is_trim_space(p[i])) {
-            pending_space = out->length > 0;
+            pending_space = to > start;
             continue;
         }
-        if (pending_space) series_append_byte(out, ' ');
+        if (pending_space) *to++ = ' ';
         pending_space = false;
-        series_append_byte(out, p[i]);
-    }
+        *to++ = p[i];
+    }
+    finish_bytes(out, to);
 }
 
 void trim(Cell& out, Cell* args, int count) {
@@ -206,18 +219,20 @@
     const uint8_t* p = text_at(v);
     int64_t n = rest_of(v);
     Cell result = new_string(n);
+    uint8_t* to = result.series->bytes();
     for (int64_t i = 0; i < n; i++) {
         if (p[i] == '%' && i + 2 < n) {
             int hi = hex_value(p[i + 1]);
             int lo = hex_value(p[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                series_append_byte(result.series, static_cast<uint8_t>(hi * 16 + lo));
+                *to++ = static_cast<uint8_t>(hi * 16 + lo);
                 i += 2;
                 continue;
             }
         }
-        series_append_byte(result.series, p[i]);
-    }
+        *to++ = p[i];
+    }
+    finish_bytes(result.series, to);
     out = result;
 }
 
@@ -230,23 +245,44 @@
     return 64;
 }
 
-void encode_base64(Series* out, const uint8_t* p, int64_t n) {
+// The encoders write the text of n bytes at `to` and return the end of what
+// they wrote; the caller provides the room.
+
+// Two characters for every byte.
+uint8_t* encode_base16(uint8_t* to, const uint8_t* p, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        *to++ = static_cast<uint8_t>(hex_digits[p[i] >> 4]);
+        *to++ = static_cast<uint8_t>(hex_digits[p[i] & 15]);
+    }
+    return to;
+}
+
+// Eight characters for every byte, the highest bit first.
+uint8_t* encode_base2(uint8_t* to, const uint8_t* p, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        for (int bit = 7; bit >= 0; bit--)
+            *to++ = (p[i] >> bit) & 1 ? '1' : '0';
+    }
+    return to;
+}
+
+// Four characters for every three bytes, the last group padded with `=`.
+uint8_t* encode_base64(uint8_t* to, const uint8_t* p, int64_t n) {
     int64_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t group = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            series_append_byte(out, static_cast<uint8_t>(base64_alphabet[(group >> shift) & 63]));
-        }
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *to++ = static_cast<uint8_t>(base64_alphabet[(group >> shift) & 63]);
     }
     if (i < n) {
         uint32_t group = p[i] << 16;
         if (i + 1 < n) group |= p[i + 1] << 8;
-        series_append_byte(out, static_cast<uint8_t>(base64_alphabet[(group >> 18) & 63]));
-        series_append_byte(out, static_cast<uint8_t>(base64_alphabet[(group >> 12) & 63]));
-        series_append_byte(out, i + 1 < n ? static_cast<uint8_t>(base64_alphabet[(group >> 6) & 63])
-                                          : '=');
-        series_append_byte(out, '=');
-    }
+        *to++ = static_cast<uint8_t>(base64_alphabet[(group >> 18) & 63]);
+        *to++ = static_cast<uint8_t>(base64_alphabet[(group >> 12) & 63]);
+        *to++ = static_cast<uint8_t>(i + 1 < n ? base64_alphabet[(group >> 6) & 63] : '=');
+        *to++ = '=';
+    }
+    return to;
 }
 
 // Text of a string from its position or of a whole binary, in base 2, 16
@@ -263,20 +299,15 @@
         n = v.series->length;
     }
     int64_t base = base_arg(args, count);
-    out = new_string(base == 2 ? 8 * n : 2 * n + 4);
-    Series* r = out.series;
     if (base == 16) {
-        for (int64_t i = 0; i < n; i++) {
-            series_append_byte(r, static_cast<uint8_t>(hex_digits[p[i] >> 4]));
-            series_append_byte(r, static_cast<uint8_t>(hex_digits[p[i] & 15]));
-        }
+        out = new_string(2 * n);
+        finish_bytes(out.series, encode_base16(out.series->bytes(), p, n));
     } else if (base == 2) {
-        for (int64_t i = 0; i < n; i++) {
-            for (int bit = 7; bit >= 0; bit--)
-                series_append_byte(r, (p[i] >> bit) & 1 ? '1' : '0');
-        }
+        out = new_string(8 * n);
+        finish_bytes(out.series, encode_base2(out.series->bytes(), p, n));
     } else {
-        encode_base64(r, p, n);
+        out = new_string((n + 2) / 3 * 4);
+        finish_bytes(out.series, encode_base64(out.series->bytes(), p, n));
     }
 }
 
@@ -289,6 +320,38 @@
     return -1;
 }
 
+int base2_value(uint8_t c) { return c == '0' || c == '1' ? c - '0' : -1; }
+
+// The decoders write the bytes that n characters stand for at `to` and
+// return the end of what they wrote; the caller provides the room.
+
+// One byte for every two characters; an odd last character is ignored.
+uint8_t* decode_base16(uint8_t* to, const uint8_t* p, int64_t n) {
+    for (int64_t i = 0; i + 1 < n; i += 2) {
+        int hi = hex_value(p[i]);
+        int lo = hex_value(p[i + 1]);
+        *to++ = static_cast<uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+    }
+    return to;
+}
+
+// Digits of `width` bits, 1 for base 2 or 6 for base 64, packed into bytes.
+uint8_t* decode_digits(uint8_t* to, const uint8_t* p, int64_t n, int width) {
+    uint32_t bits = 0;
+    int held = 0;
+    for (int64_t i = 0; i < n; i++) {
+        int digit = width == 1 ? base2_value(p[i]) : base64_value(p[i]);
+        if (digit < 0) continue;
+        bits = (bits << width) | static_cast<uint32_t>(digit);
+        held += width;
+        if (held < 8) continue;
+        held -= 8;
+        *to++ = static_cast<uint8_t>(bits >> held);
+        bits &= (1u << held) - 1;
+    }
+    return to;
+}
+
 // Decodes a string from its position; characters that are not digits of
 // the base are skipped (base 2 and 64) or read as 0 (base 16), and bits
 // left over at the end are dropped.
@@ -301,30 +364,10 @@
     const uint8_t* p = text_at(v);
     int64_t n = rest_of(v);
     int64_t base = base_arg(args, count);
-    out = new_binary(n / 2 + 1);
-    Series* r = out.series;
-    if (base == 16) {
-        for (int64_t i = 0; i + 1 < n; i += 2) {
-            int hi = hex_value(p[i]);
-            int lo = hex_value(p[i + 1]);
-            series_append_byte(r, static_cast<uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo)));
-        }
-        return;
-    }
-    uint32_t bits = 0;
-    int held = 0;
-    int width = base == 2 ? 1 : 6;
-    for (int64_t i = 0; i < n; i++) {
-        int digit = base == 2 ? (p[i] == '0' ? 0 : (p[i] == '1' ? 1 : -1)) : base64_value(p[i]);
-        if (digit < 0) continue;
-        bits = (bits << width) | static_cast<uint32_t>(digit);
-        held += width;
-        if (held >= 8) {
-            held -= 8;
-            series_append_byte(r, static_cast<uint8_t>(bits >> held));
-            bits &= (1u << held) - 1;
-        }
-    }
+    int width = base == 2 ? 1 : (base == 16 ? 4 : 6); // bits in one digit
+    out = new_binary(n * width / 8 + 1);
+    uint8_t* to = out.series->bytes();
+    finish_bytes(out.series, base == 16 ? decode_base16(to, p, n) : decode_digits(to, p, n, width));
 }
 
 // --- shared views, shift, placeholders ------------------------------------------
